The item code spells out the same facts several times. Each magic stone's element is typed twice, inside one repeated name pattern and one repeated script path. `Found` repeats the subtraction for the flight's longer part, the item's position, the argument lists of its fades and moves, and the callback wiring. A change to any of these must be made in several places, and a slip would go unnoticed. State each of them once, so that `Found` reads as a short account of the flight. Script names, timings, path, flags and callbacks must stay exactly as they are.

I start with what is repeated. `kStones` has five rows, and each row contains its element twice, once in a name such as `earthstone_1` and once in a path such as `scripts/particles/magicflyearth.lua`. The rest of every row is the same text. The only information in a row is therefore the element, and nothing but careful typing keeps the two columns in agreement.

`Found` has the same trouble in a different form. The expression `t - q` appears as the duration of the first fade, the delay of the second fade and the delay of the scale. The pair `mTransform->GetX()` and `mTransform->GetY()` is read once for the fallback target and again for the distance `d`. Both `TM_Alpha` instructions start at `1.0f` with easing 3. Both `TM_Move` instructions are relative, start at a zero vector and have no delay.

The wiring to the manager is repeated too. Each step goes to `m->Add` with `mTransform.get()`, a null target callback and a new `TM_CallBack` that holds `this`. On the other side, `OnFadedOut` and `OnArrived` each cast the bare pointer back to `QLNGameplayItem*`. The pointer type that goes in and the type that comes out have to match, yet the two halves of that rule stand far apart.

For the stones I keep only a list of elements and let `StoneScript` build both texts from the element. The class's header already describes the script as `scripts/particles/magicfly<element>.lua`, so the code then follows the rule that is documented. The comparison still covers the whole name, because the name is tested for equality with the element followed by `stone_1`.

Take `waterstone_1` as an example. Today the loop reaches the third row, finds equal names and returns `scripts/particles/magicflywater.lua`. Afterwards the loop reaches the third element, `water`, builds `waterstone_1`, finds it equal and formats the same path. For `earthstone_2` no row matches today and no built name matches afterwards, so both versions return an empty string.

This has a small price. A search for the full text `magicflywater.lua` no longer finds this function, although a search for `magicfly` does. Each comparison also makes a few more short strings than the present one, which already converts the row's name to `str`. The constructor calls `StoneScript` once for each item, so I accept that cost in exchange for a list that cannot disagree with itself.

For the timing I give the two parts of the flight names, `late` for `t / 4` and `early` for `t - late`. With `mTimeToInventory` at 1001, the present code has `q` = 250 and computes 751 three times. The new code computes `late` = 250 and `early` = 751 once, and passes `early` wherever `t - q` stands now. The parts still add up to 1001, so the late fade and the shrink still end together with the rotation and the moves.

The item's position becomes one local, `from`, which serves both as the target when there is no destination and as the start for `d`. With a null `destination`, `d` is zero in both versions. The order of reading changes slightly, because `from` is read before `GetTargetPoint()` is called, whereas today the subtraction reads the transform after it. `GetTargetPoint()` is a const getter that returns the strip position, so an override that moves the item is very unlikely.

The two moves go into one helper that takes the distance and the arc height, and the comment about how they combine goes with them. If the item starts at (10, 20), the target is (310, 60) and `mDistanceArc` is 100, then `d` is (300, 40). Today the moves carry (300, -100) with easing 0 and (0, 140) with easing 1. The helper passes the same vectors and the same easings in the same order, and their sum is still (300, 40).

I considered moving the construction of both whole steps into free functions. The flight step would then need the times, the alpha, the scale, the rotation, the distance and the arc, and four of those are plain floats in a row that a caller could easily swap. Private member functions would avoid the long parameter list, but they would need declarations in the header, and nothing outside this source needs to know about them. Small helpers for the repeated calls leave the sequence of the animation readable inside `Found`.

The wiring becomes one helper that takes the item, the manager, the step and the completion function. It reaches the transform through `GetTransform()`, which is public and returns a reference to the object that `mTransform` owns. The manager therefore gets the same address as before, and that matters because it recognises targets by address. The parameter has the type `QLNGameplayItem*`, so the stored `void*` comes from exactly the type that the callbacks cast back to.

I place the reverse cast directly below that helper, and both callbacks use it. `OnFadedOut` still clears only `kHighlighted` and `kPlaced`, so `kCollecting` survives while the second step is flying. `OnArrived` still calls `FadeAway()`. The rule that the item must outlive its queued callbacks is neither loosened nor tightened by this, because the manager still holds a bare pointer.

Several things stay in `Found` on purpose. The scale and rotation instructions each occur once, so a helper for either would only hide its arguments. The order also stays: `RemoveTarget` runs first, then the fade is queued, then the flight, and `StartParticles()` runs whether or not there is a manager. Sequence ids are handed out in the order of the `Add` calls, so I keep that order.

A test should pin down the results and not the helpers. It should check `StoneScript` for all five stone names, for `earthstone_2` and for an empty name, against fully written paths so that a slip in the pattern shows. For the flight, a `mTimeToInventory` that four does not divide, such as 1001, is the useful case. After `Found` the transform should have two sequences, and at the end the item should be at the destination's target point with `mFoundScale` as its scale. One more call with a null destination should end where it began.

@@ -30,21 +30,13 @@
 using zvlib::TM_Scale;
 using zvlib::TM_Step;
 using zvlib::TransformManager;
+using zvlib::TVec2;
 
 namespace {
 
-struct Stone {
-    const char* name;
-    const char* script;
-};
-
-const Stone kStones[] = {
-    {"earthstone_1", "scripts/particles/magicflyearth.lua"},
-    {"airstone_1", "scripts/particles/magicflyair.lua"},
-    {"waterstone_1", "scripts/particles/magicflywater.lua"},
-    {"firestone_1", "scripts/particles/magicflyfire.lua"},
-    {"aetherstone_1", "scripts/particles/magicflyaether.lua"},
-};
+// The elements of the magic stones. Both the item's name and its flight script are made from the
+// element (see StoneScript).
+const char* const kStoneElements[] = {"earth", "air", "water", "fire", "aether"};
 
 // The "dLocus" vector is added before CreateSystem, so it is already there when the system is
 // built.
@@ -60,6 +52,36 @@
     return settings ? settings->GetDifficulty() : 1;
 }
 
+// A fade that starts at full alpha, whatever alpha the target has when the step is added.
+TM_Alpha* FadeFromFull(uint32_t duration, uint32_t delay, float end) {
+    return new TM_Alpha(duration, delay, end, 1.0f, 3);
+}
+
+// A move by d, relative so that it adds up with the other moves of its step.
+TM_Move* MoveBy(uint32_t duration, const TVec2& d, int easing) {
+    return new TM_Move(duration, false, TVec2(0.0f, 0.0f), d, 0, easing);
+}
+
+// The way by d, bent into an arc. The two moves add up, and their differing easings bend the path.
+// With an arc of 100 and d.y = 40 they contribute -100 and 140, so the item rises first and still
+// ends 40 from its start.
+void AddArc(TM_Step* step, uint32_t duration, const TVec2& d, float arc) {
+    step->Add(MoveBy(duration, TVec2(d.x, -arc), 0));
+    step->Add(MoveBy(duration, TVec2(0.0f, arc + d.y), 1));
+}
+
+// Queues the step as a sequence of its own on the item's transform. At its end done gets the item
+// as a bare pointer, which ItemOf turns back.
+void QueueFor(QLNGameplayItem* item, TransformManager* m, TM_Step* step,
+              void (*done)(void*, zvlib::TM_Transform*, int)) {
+    m->Add(&item->GetTransform(), step, nullptr, new TM_CallBack{item, done});
+}
+
+// The item that QueueFor handed to a callback.
+QLNGameplayItem& ItemOf(void* owner) {
+    return *static_cast<QLNGameplayItem*>(owner);
+}
+
 // The depth as the entity keeps it: truncated, as a 32-bit pattern.
 uint32_t DepthOf(double v) {
     return uint32_t(zvlib::TruncateFiniteToInt32(v));
@@ -70,8 +92,9 @@
 str QLNGameplayItem::StoneScript(const str& name) {
     // The whole name must match: "earthstone_1" finds its script, while "earthstone_2" gives an
     // empty string and so an item without particles.
-    for (const Stone& s : kStones)
-        if (name == str(s.name)) return str(s.script);
+    for (const char* element : kStoneElements)
+        if (name == str(element) + "stone_1")
+            return str::Format("scripts/particles/magicfly%s.lua", element);
     return str();
 }
 
@@ -99,43 +122,37 @@
 QLNGameplayItem::~QLNGameplayItem() = default;
 
 void QLNGameplayItem::Found(const zvlib::GameplayCallback* callback, zvlib::GameplayInventory* destination) {
-    // Taking the rest as t - q keeps the two parts adding up to t whatever the division drops: t =
-    // 1001 gives q = 250 and t - q = 751.
-    const uint32_t t = mTimeToInventory, q = t / 4;
-    const zvlib::TVec2 target =
-        destination ? destination->GetTargetPoint() : zvlib::TVec2(mTransform->GetX(), mTransform->GetY());
-    const zvlib::TVec2 d(target.x - mTransform->GetX(), target.y - mTransform->GetY());
+    // Taking the rest as t - late keeps the two parts adding up to t whatever the division drops:
+    // t = 1001 gives late = 250 and early = 751.
+    const uint32_t t = mTimeToInventory, late = t / 4, early = t - late;
+    const TVec2 from(mTransform->GetX(), mTransform->GetY());
+    const TVec2 target = destination ? destination->GetTargetPoint() : from;
+    const TVec2 d(target.x - from.x, target.y - from.y);
     mFlags |= kHighlighted | kCollecting;
     Remember(callback);
     mDestination = destination;
     if (TransformManager* m = TransformManager::Instance()) {
         m->RemoveTarget(mTransform.get());
         TM_Step* fade = new TM_Step;
-        fade->Add(new TM_Alpha(t - q, 0, 0.0f, 1.0f, 3));
-        m->Add(mTransform.get(), fade, nullptr, new TM_CallBack{this, &QLNGameplayItem::OnFadedOut});
+        fade->Add(FadeFromFull(early, 0, 0.0f));
+        QueueFor(this, m, fade, &QLNGameplayItem::OnFadedOut);
         TM_Step* flight = new TM_Step;
-        flight->Add(new TM_Alpha(q, t - q, mFoundAlpha, 1.0f, 3));
-        flight->Add(new TM_Scale(q, mFoundScale, zvlib::kCurrentValue, t - q, 0));
+        flight->Add(FadeFromFull(late, early, mFoundAlpha));
+        flight->Add(new TM_Scale(late, mFoundScale, zvlib::kCurrentValue, early, 0));
         flight->Add(new TM_Rotate(t, true, mRotateFound, zvlib::kCurrentValue, 0, 3));
-        // The two moves add up, and their differing last arguments bend the path. With an arc of
-        // 100 and d.y = 40 they contribute -100 and 140, so the item rises first and still ends 40
-        // from its start.
-        flight->Add(new TM_Move(t, false, zvlib::TVec2(0.0f, 0.0f), zvlib::TVec2(d.x, -mDistanceArc), 0, 0));
-        flight->Add(
-            new TM_Move(t, false, zvlib::TVec2(0.0f, 0.0f), zvlib::TVec2(0.0f, mDistanceArc + d.y), 0, 1));
-        m->Add(mTransform.get(), flight, nullptr, new TM_CallBack{this, &QLNGameplayItem::OnArrived});
+        AddArc(flight, t, d, mDistanceArc);
+        QueueFor(this, m, flight, &QLNGameplayItem::OnArrived);
     }
     StartParticles();
 }
 
 void QLNGameplayItem::OnFadedOut(void* p, zvlib::TM_Transform*, int) {
-    auto* self = static_cast<QLNGameplayItem*>(p);
     // kCollecting stays set: the second step is still flying the item.
-    self->mFlags &= uint8_t(~(kHighlighted | kPlaced));
+    ItemOf(p).mFlags &= uint8_t(~(kHighlighted | kPlaced));
 }
 
 void QLNGameplayItem::OnArrived(void* p, zvlib::TM_Transform*, int) {
-    static_cast<QLNGameplayItem*>(p)->FadeAway();
+    ItemOf(p).FadeAway();
 }
 
 }  // namespace velmora
